A toolbar button may carry an image or a system symbol instead of a title. Look then describes its command with an empty title, so a native view that draws the toolbar from these plain values has nothing to put on the button or read out. Such a command should come with a short readable name. Buttons that have a title of their own must keep showing exactly that.

Look walks kCommands, fetches each ui::BarButtonItem through its getter and copies item->Title() straight into the ToolbarEntry. That is only useful if the item has a title. A BarButtonItem can also be built from an Image or a BarSystemItem, and its title_ then stays an empty string. The entry still arrives with its command, toggle, enabled and active values, but nothing in it is readable text. The image is not part of ToolbarEntry either, so the view cannot fall back on that.

The presenter is the right place for the missing name, because its table already says everything else that is fixed about a command: its order, whether it is a toggle, and which outlet it belongs to. I add one more column, a plain const char*, so the table stays constexpr and a new command gets its name in the same row as its getter. A separate switch over ScreenCommand would be a second list to keep in step with the first. Calling SetTitle on the item would be worse: Look is a const read, and it would alter the live control that the screen owns.

The name is used only when Title() is empty. Take a Help item made from an image, enabled and not selected. Today its entry has the title "" with toggle false, enabled true and active false. With the fallback the title is "Help" and the other three values are the same. If the same item has the title "Assist", the entry says "Assist" both before and after, because a title set on the control remains the first choice.

The toggles need some care in wording. A title on the control may change with its state, but a fixed name cannot, so the names for InputControl, PointerMode, VisualEffects, SuppressInput and BlankScreen say what the command governs and not whether it is on. The entry already carries that in active, which still comes from Selected(). An outlet that has been released is still skipped by the null check before any title is read, so the fallback never produces an entry for a button that does not exist. The names are fixed English text; if the app's other texts are translated, these should probably join them later.

RemoteScreenLook is compared by value, so a view that redraws when the look differs treats a fallback name like any other title. SessionScreenView takes its look from presenter_.Look(), and it still has to be checked whether it treats an empty title specially, for example by drawing an icon of its own. A test should clear the title of one item and expect the command's name in its entry, then set a title and expect exactly that text back. It should also check that a selected toggle without a title still reports active true.

@@ -23,20 +23,23 @@
   ScreenCommand command;
   bool toggle;
   ui::BarButtonItem* (RemoteControlScreen::*item)() const;
+  // Stands in for the title of a button that has none. A toggle's name says what it governs, not
+  // whether it is on.
+  const char* name;
 };
 
-// The bar's order, and which commands are toggles that show their state.
+// The bar's order, which commands are toggles that show their state, and the commands' names.
 constexpr CommandItem kCommands[] = {
-    {ScreenCommand::Back, false, &RemoteControlScreen::BackButton},
-    {ScreenCommand::Disconnect, false, &RemoteControlScreen::DisconnectButton},
-    {ScreenCommand::Keyboard, false, &RemoteControlScreen::DisplayKeyboardButton},
-    {ScreenCommand::InputControl, true, &RemoteControlScreen::ToggleInputControlButton},
-    {ScreenCommand::PointerMode, true, &RemoteControlScreen::ToggleMousePointerModeButton},
-    {ScreenCommand::Help, false, &RemoteControlScreen::HelpButton},
-    {ScreenCommand::VisualEffects, true, &RemoteControlScreen::ToggleManageVisualEffectsButton},
-    {ScreenCommand::SuppressInput, true, &RemoteControlScreen::SuppressHostInputButton},
-    {ScreenCommand::BlankScreen, true, &RemoteControlScreen::ToggleBlankScreenButton},
-    {ScreenCommand::Minimize, false, &RemoteControlScreen::MinimizeToolbarButton},
+    {ScreenCommand::Back, false, &RemoteControlScreen::BackButton, "Back"},
+    {ScreenCommand::Disconnect, false, &RemoteControlScreen::DisconnectButton, "Disconnect"},
+    {ScreenCommand::Keyboard, false, &RemoteControlScreen::DisplayKeyboardButton, "Keyboard"},
+    {ScreenCommand::InputControl, true, &RemoteControlScreen::ToggleInputControlButton, "Input control"},
+    {ScreenCommand::PointerMode, true, &RemoteControlScreen::ToggleMousePointerModeButton, "Pointer mode"},
+    {ScreenCommand::Help, false, &RemoteControlScreen::HelpButton, "Help"},
+    {ScreenCommand::VisualEffects, true, &RemoteControlScreen::ToggleManageVisualEffectsButton, "Visual effects"},
+    {ScreenCommand::SuppressInput, true, &RemoteControlScreen::SuppressHostInputButton, "Suppress host input"},
+    {ScreenCommand::BlankScreen, true, &RemoteControlScreen::ToggleBlankScreenButton, "Blank screen"},
+    {ScreenCommand::Minimize, false, &RemoteControlScreen::MinimizeToolbarButton, "Minimize toolbar"},
 };
 
 // Null when the screen has no remote view or the view has no bar. The pointer is borrowed, so
@@ -88,7 +91,11 @@
     // matched by command, not by index.
     if (!item) continue;
     // A command that is no toggle reports active false even if its button is selected.
-    look.toolbar.push_back({command.command, item->Title(), command.toggle, item->Enabled(), command.toggle && item->Selected()});
+    // The button's own title comes first; one with only an image or a system symbol has none and
+    // goes by the command's name.
+    const std::string& title = item->Title();
+    look.toolbar.push_back({command.command, title.empty() ? command.name : title, command.toggle, item->Enabled(),
+                            command.toggle && item->Selected()});
   }
   if (const ui::Button* restore = screen->RestoreButton()) look.toolbarFolded = !restore->Hidden();
   if (const ui::Label* status = screen->InputStatusLabel(); status && !status->Hidden()) look.inputStatus = status->Text();
